An unattended run that does not go through cleanly leaves no account of its end at the point where it returns. `endBySignal` discards the signal number, so SIGTERM from a scheduler cannot be told from a Ctrl-C, and a start ended before its run begins says nothing about why. The IDs of the steps that were not saved are not collected in one place either.

Please have such a start close with a short report on stderr: how the run ended, how many steps were saved, failed or left unfinished, and which were not saved. A clean run should get no report, and stdout and the success result should stay as they are.

An unattended start has nobody watching it, so its output has to explain afterwards what happened. At present `runEnded` adds a message only for `Outcome::Stopped`, where it calls `showError`. For every other outcome it just quits the loop, and `exec` then returns `!m_failed`. A run with failed steps, or one that was cancelled, therefore gets no closing words from either function.

The signal case is the clearest gap. `endBySignal` receives the number and marks it `Q_UNUSED(sig)`, then sets `m_ended` and aborts. SIGTERM usually means a scheduler or administrator, SIGINT a person at the keyboard and SIGHUP a lost terminal. Someone reading the output the next morning needs that difference, and the function drops it at the one moment it is known.

It is worse when the signal arrives before the run begins. `go` sees `m_ended` and does not call `m_run->start()`. Nothing in `go` or `endBySignal` writes a word about it, and `m_failed` is not touched, so unless start-up reported something itself, the start returns success and looks as if it had simply had nothing to do.

The driver already keeps everything the report needs. It offers `outcome()`, `runId()`, `failedSteps()` and `progress()`, and the progress holds `done`, `failed` and `total`. I only have to read these once the run is over, so I don't need to count anything alongside the run by listening to its signals.

I want to write the report in `exec`, just before it returns, rather than in `runEnded`. `runEnded` is only called for a run that was started, so it would miss the start that a signal ended earlier. At the end of `exec` both cases meet, and the event loop has already returned, so the last progress event and any error message are already out. For a stopped run this means the "Error: " line comes first and the report can refer to it as the error above.

The signal has to travel from `endBySignal` to the end of `exec`. I store its name as a dynamic property on the object, because it is a single piece of text, written in one place and read in one other. Storing the name rather than the number also means that an empty string stands for "no signal", so no number has to serve as a marker. The property is only set while `m_ended` is still false, so a second Ctrl-C during the abort does not replace the signal that really ended the run.

The report depends on the outcome. `Finished` yields no lines: a clean run should stay quiet, and anything that collects stderr should not start receiving text for success. `FinishedWithFailures`, `Stopped` and `Cancelled` each yield a line with the counts. `None` means that no run began, and it yields a line only when a signal was noted, so a start without GO stays silent too.

I name the signal only for `Cancelled` and `None`. A signal can arrive when the list is already finished but the loop has not returned yet. In that case it did not end the run, and blaming it would be wrong. A cancelled run without a noted signal is simply called cancelled.

Take a run with the ID 17 and ten steps, of which four have ended and one of those, S03, failed, when SIGTERM arrives during the fifth. Under the present lines `endBySignal` ignores the number 15, `runEnded` gets `Cancelled` and adds nothing, and `exec` returns true. Under the new lines `done` is 4, `failed` is 1 and `total` is 10, so stderr closes with "Run 17 ended by SIGTERM: 3 of 10 steps saved, 1 failed, 6 not finished" and then "Not saved: S03". `exec` still returns true. The step in work counts among the six, which is why the wording is "not finished" rather than "not run". Whether the driver also puts a cancelled step into `failedSteps()` should be checked; the label "Not saved:" is correct either way.

The second example is SIGINT during start-up. Today `go` skips the run and no text explains it. With the change, `exec` finds the outcome `None` and the stored name, and writes "Ended by SIGINT before a run began". If start-up failed with an error as well, that error is printed before it, and both statements are true.

A run can also stop before its steps are counted, for instance because its lock cannot be taken. `total` is then probably still 0, and "0 of 0 steps saved" would read badly, so the text becomes "no step was begun". The run ID may likewise be empty that early, and the line then starts with plain "Run".

The list of IDs can grow long when a model is broken, so I wrap it at 78 characters and indent the continuation lines by two blanks. With twenty failures named S01 to S20, "Not saved:" takes 10 characters and each ID with its blank and comma takes 5, so thirteen IDs fit on the first line, which is then 75 characters long, and seven go on the second. An ID longer than the width is never split, because it has to remain usable for a search. I don't shorten the list, since the reader probably needs all of it to decide what to run again.

I leave the success result alone. It could be argued that a cancelled run should not return true, but the comment in `runEnded` says on purpose that only `Stopped` counts as a failure there, and whoever calls `exec` may turn the signal into an exit status on its own. The report therefore goes through `toStderr` and not through `showError`, which would set `m_failed`. One thing to look at on a terminal is `m_progress.show`, which receives the outcome with the last event and may print some closing text itself; a little overlap in the counts would be harmless.

Tests should pin down that a clean run and a start without GO produce no report, and that a run with failures names exactly the driver's `failedSteps()`. They should send a signal both before and during a run and look for its name, send two different signals and expect the first, and check that a stopped run prints its error ahead of the report. In each case the value returned by `exec` should be what it is today.

@@ -2,7 +2,9 @@
  * Carries out a start and its run without a window, turning the run's signals into text on stdout
  * and stderr and into one success flag. exec() hands the cleaned arguments to startUp together
  * with this object as its view; go() starts the run, and the event loop then turns until runEnded
- * quits it. Errors reported on the way set m_failed, which exec() returns inverted.
+ * quits it. Errors reported on the way set m_failed, which exec() returns inverted. A run that
+ * did not go through cleanly, or was ended by a signal before it began, gets a closing report on
+ * stderr; the report itself does not touch the flag.
  */
 #include "app/unattended.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QVariant>
+
+#include <csignal>
 #include <cstdio>
 
 namespace app {
@@ -26,6 +30,24 @@
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The dynamic property with the name of the signal that ended the start; unset when none did.
+constexpr char endingSignalProperty[] = "endingSignal";
+
+// The name of a signal an unattended start is ended by; "signal 10" for any other.
+QString signalName(int sig)
+{
+    switch (sig) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(sig);
+    }
 }
 
 // The treatment list nobody looks at.
@@ -46,6 +68,76 @@
 private:
     QList<bool> m_checked;
 };
+
+// "3 of 10 steps saved, 1 failed, 6 not finished"; a step in work at the end is one not finished.
+QString stepCounts(const run::RunProgress& p)
+{
+    if (p.total == 0)
+        return QStringLiteral("no step was begun");
+    QString text = QStringLiteral("%1 of %2 steps saved").arg(p.done - p.failed).arg(p.total);
+    if (p.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(p.failed);
+    if (p.total > p.done)
+        text += QStringLiteral(", %1 not finished").arg(p.total - p.done);
+    return text;
+}
+
+// `label` and the IDs after it, wrapped between IDs; an ID is never split, however long.
+QStringList wrappedIds(const QString& label, const QStringList& ids)
+{
+    constexpr qsizetype width = 78;
+    QStringList lines;
+    QString line = label;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        QString word = ids[i];
+        if (i + 1 < ids.size())
+            word += QLatin1Char(',');
+        if (i > 0 && line.size() + 1 + word.size() > width) {
+            lines << line;
+            line = QStringLiteral(" "); // with the blank before the ID: indented by two
+        }
+        line += QLatin1Char(' ');
+        line += word;
+    }
+    lines << line;
+    return lines;
+}
+
+// What is left to say once the run is over; empty after a clean run, and when none was asked for.
+// `endedBy` names the signal that ended the start, if one did.
+QStringList closingReport(const run::RunDriver& driver, const QString& endedBy)
+{
+    using Outcome = run::RunDriver::Outcome;
+    QString how;
+    switch (driver.outcome()) {
+    case Outcome::Finished:
+        return {};
+    case Outcome::None:
+        if (endedBy.isEmpty())
+            return {};
+        return {QStringLiteral("Ended by %1 before a run began").arg(endedBy)};
+    case Outcome::FinishedWithFailures:
+        how = QStringLiteral("finished with failures");
+        break;
+    case Outcome::Stopped:
+        how = QStringLiteral("stopped by the error above");
+        break;
+    case Outcome::Cancelled:
+        how = QStringLiteral("cancelled");
+        if (!endedBy.isEmpty())
+            how = QStringLiteral("ended by ") + endedBy;
+        break;
+    }
+
+    QString name = QStringLiteral("Run");
+    if (!driver.runId().isEmpty())
+        name += QLatin1Char(' ') + driver.runId();
+    QStringList lines {name + QLatin1Char(' ') + how + QStringLiteral(": ") + stepCounts(driver.progress())};
+    const QStringList notSaved = driver.failedSteps();
+    if (!notSaved.isEmpty())
+        lines << wrappedIds(QStringLiteral("Not saved:"), notSaved);
+    return lines;
+}
 
 } // namespace
 
@@ -122,12 +214,17 @@
     // runEnded would call quit() and the loop would not return.
     if (m_run->driver().isRunning())
         QCoreApplication::exec();
+    // Here and not in runEnded, which a start ended before its run never reaches.
+    const QStringList report = closingReport(m_run->driver(), property(endingSignalProperty).toString());
+    for (const QString& line : report)
+        toStderr(line);
     return !m_failed;
 }
 
 void UnattendedStart::runEnded(run::RunDriver::Outcome outcome, const QString& message)
 {
-    // Only Stopped counts as a failure here; every outcome ends the event loop.
+    // Only Stopped counts as a failure here; every outcome ends the event loop, after which exec()
+    // reports what became of the steps.
     if (outcome == run::RunDriver::Outcome::Stopped)
         showError(message);
     QCoreApplication::quit();
@@ -152,7 +249,8 @@
 
 void UnattendedStart::go()
 {
-    // A signal may arrive before start-up gets this far; m_ended remembers it.
+    // A signal may arrive before start-up gets this far; m_ended remembers it, and exec() reports
+    // that no run began.
     if (!m_ended)
         m_run->start();
 }
@@ -165,7 +263,10 @@
 
 void UnattendedStart::endBySignal(int sig)
 {
-    Q_UNUSED(sig);
+    // The first signal is the one that ended the start; a later one does not take its place in the
+    // report.
+    if (!m_ended)
+        setProperty(endingSignalProperty, signalName(sig));
     m_ended = true;
     m_run->abort();
 }
